In the stream hash, the rule for keeping a byte that does not yet fill a word is written out twice, once for the start of a read and once for its end, and only one copy says what happens when the word fills up. The multiply-and-shift step is also written twice, in the mixing and in the closing. These copies must agree, or the hash would come to depend on where reads cut the stream. State each rule once. Every hash value must stay exactly as it is, and so must the functions that callers use.

The hash has to give the same value for the same bytes however the reads divide them. stream_hash_add achieves this by keeping an incomplete word in s->carry, with s->carried counting the bytes in it. A call first tops up a carried word, then takes whole words directly from data, and finally carries the bytes left over. The first and last of these phases do the same thing to a byte: widen it through unsigned char, shift it by byte_bits times its position, OR it into s->carry, and count it.

Today that operation is spelled out in both phases, and the copies differ in form. The first advances i inside the subscript, increments s->carried in a separate condition, and mixes and clears the carry when the count reaches word_bytes. The last increments s->carried inside the shift expression and has no check for a full word. That omission is correct, but only because of the loops before it, so a reader has to work that out. A change to the byte order or the widening in one copy alone would make equal streams hash differently depending on their cuts.

There is a second, smaller repetition. mixed XORs in a word, multiplies, and returns h ^ h >> mix_shift. stream_hash_end multiplies and returns h ^ h >> final_shift. Apart from the constants, the multiply and the shift are one operation. I give it the name multiply_shift, with the multiplier and the shift as parameters, so mixed becomes that step applied to h ^ word, and the closing becomes the same step applied to its own h. Both helpers belong in the unnamed namespace beside mixed, since no other file needs them.

For the carried bytes I add carry_byte, which takes the state and one char and holds the complete rule, including mixing and clearing at word_bytes. The first phase keeps its condition, i < n && s->carried != 0, because it must stop as soon as the carry is empty so that whole words can be taken directly. The last phase becomes a plain loop to n. The full-word branch cannot be taken there: if bytes remain after the first phase, s->carried is 0, and the word loop leaves fewer than word_bytes of them. The extra comparison therefore costs at most seven tests per call and never changes the result.

Take "abc" followed by "defgh" on a fresh state. The first call leaves s->carry at 0x636261 and s->carried at 3. In the second call, the present first loop adds five bytes, reaches 0x6867666564636261 with a count of 8, mixes that word and resets both fields to 0. With carry_byte the same five calls build the same word, and the fifth one mixes and resets. A single call with "abcdefgh" reads that same word in the word loop, so h agrees in both cases.

Now take "abcdefghij" in one call. The word loop consumes eight bytes, and the present last loop carries 'i' and 'j', which leaves s->carry at 0x6a69 and s->carried at 2. Under the new code carry_byte runs twice, compares the counts 1 and 2 with word_bytes, mixes nothing, and leaves the same two values. An empty read, with n equal to 0, enters none of the loops before or after.

I could go further and send every byte through carry_byte, which would remove the word loop altogether. I decide against it, because that loop handles the bulk of a large output, and a count and a branch for each byte would slow exactly that path. I also leave its way of assembling a word alone. Its comment says that the order is little-endian, as the carried bytes are, and that remains true because carry_byte shifts by the same amounts as before.

The keeper stores the result of stream_hash_end as a run's out_hash, so the values must not move, and the three public functions keep their signatures. A useful test hashes one text of about twenty bytes whole, then again split in two at every position, and expects equal results each time. That exercises both users of carry_byte and the point where a carried word fills. Comparing a few hashes with values recorded before the change would also pin down multiply_shift, which split invariance alone cannot do.

@@ -45,11 +45,28 @@
 constexpr unsigned word_bytes = 8;
 constexpr unsigned byte_bits = 8;
 
+uint64_t multiply_shift(uint64_t h, uint64_t multiplier, unsigned shift)
+{
+	h *= multiplier;
+	return h ^ h >> shift;
+}
+
 uint64_t mixed(uint64_t h, uint64_t word)
 {
-	h ^= word;
-	h *= mix_multiplier;
-	return h ^ h >> mix_shift;
+	return multiply_shift(h ^ word, mix_multiplier, mix_shift);
+}
+
+// Puts one byte after those carried, the first lowest; once they make a
+// word, mixes it in and carries none.
+void carry_byte(struct stream_hash *s, char byte)
+{
+	s->carry |= static_cast<uint64_t>(static_cast<unsigned char>(byte))
+		    << (byte_bits * s->carried);
+	if (++s->carried == word_bytes) {
+		s->h = mixed(s->h, s->carry);
+		s->carry = 0;
+		s->carried = 0;
+	}
 }
 
 } // namespace
@@ -63,15 +80,8 @@
 {
 	s->bytes += n;
 	size_t i = 0;
-	while (i < n && s->carried != 0) {
-		s->carry |= static_cast<uint64_t>(static_cast<unsigned char>(data[i++]))
-			    << (byte_bits * s->carried);
-		if (++s->carried == word_bytes) {
-			s->h = mixed(s->h, s->carry);
-			s->carry = 0;
-			s->carried = 0;
-		}
-	}
+	while (i < n && s->carried != 0)
+		carry_byte(s, data[i++]);
 	// Little-endian whatever the machine, as the carried bytes are, so that
 	// the hash does not depend on where the reads cut the stream.
 	for (; i + word_bytes <= n; i += word_bytes) {
@@ -80,14 +90,12 @@
 			word = word << byte_bits | static_cast<unsigned char>(data[i + k]);
 		s->h = mixed(s->h, word);
 	}
-	for (; i < n; i++)
-		s->carry |= static_cast<uint64_t>(static_cast<unsigned char>(data[i]))
-			    << (byte_bits * s->carried++);
+	while (i < n)
+		carry_byte(s, data[i++]);
 }
 
 uint64_t stream_hash_end(const struct stream_hash *s)
 {
-	uint64_t h = mixed(mixed(s->h, s->carry), s->bytes);
-	h *= final_multiplier;
-	return h ^ h >> final_shift;
+	const uint64_t h = mixed(mixed(s->h, s->carry), s->bytes);
+	return multiply_shift(h, final_multiplier, final_shift);
 }
